The malformed-plaintext test builds its wrong-label case by cutting both keys out of the fixture bytes at hard-coded offsets, although the same keys exist as a fixture object. Build that case without layout offsets, so it is simpler to read and a layout change has fewer places to touch.

The wrong_label plaintext is meant to have well-formed fields under the wrong label. To get the two raw keys, the present code takes subspan(44, 32) and subspan(80, 32) of good, the decoded kPlaintextHex. That ties a case about the label to the positions of the correct layout, and it needs a comment to explain why only the raw keys are cut out. The variable is also declared empty and filled in a nested block, which adds nesting for a value that is set once.

fixture_secret() holds the same keys as an object, and AccountSecret offers x25519_secret() and signing_seed() for its two halves. Both return a Key32, which converts to the ByteView that put_bytes takes. I prefer this to naming the offsets as constants, because constants would still leave the case dependent on the layout. The block then has no purpose, so wrong_label can be a const initialised from finish(). The cost is that the spent encoder stays in scope, which is harmless here.

The bytes do not change. Under the present lines, the first put_bytes writes 00000020 and then the 32 bytes from offset 44, which start with 77076d0a. Under the new lines it writes the same length and bytes 0 to 31 of the secret, which also start with 77076d0a. The second field starts with 9d61b19d either way. With the 26-byte label the total is 4 + 26 + 4 + 32 + 4 + 32 = 102 bytes in both versions, so the case should still be refused as malformed.

The comment above kPlaintextHex has to follow, since it says that the tests cut at offsets 44 and 80. What remains is the short_field case, which depends on the first key's length field; with a 36-byte label that field occupies offsets 40 to 43. The comment should name that dependency instead. No new test is needed, because the existing case already pins the refusal.

@@ -27,8 +27,8 @@
     "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a"   // RFC 7748 Alice
     "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";  // RFC 8032 test 1
 // Three fields, each a 4-byte big-endian length and its bytes: 4 + 36 + 4 + 32 + 4 + 32 = 112. The
-// keys start at offsets 44 and 80, and the tests below cut there, so a new layout must be carried
-// into them.
+// first key's length field is at offsets 40 to 43, and a test below overwrites its last byte, so a
+// new layout must be carried into that test.
 const std::string kPlaintextHex = std::string() +
                                   "00000024"
                                   "6c6f636b7772656e2f76312f6163636f756e742d7365637265742d706c61696e74657874"
@@ -157,16 +157,13 @@
   const Bytes good = hex(kPlaintextHex);
   Bytes longer = good;
   longer.push_back(0);
-  Bytes wrong_label;
-  {
-    // Well-formed fields, but this label has 26 bytes in place of 36, so the plaintext is 102
-    // bytes long. put_bytes writes the length fields anew, which is why only the raw keys are cut
-    // out.
-    Encoder e = begin_payload(labels::kAccountSecret);
-    e.put_bytes(ByteView(good).subspan(44, 32));
-    e.put_bytes(ByteView(good).subspan(80, 32));
-    wrong_label = std::move(e).finish();
-  }
+  // Well-formed fields, but this label has 26 bytes in place of 36, so the plaintext is 102 bytes
+  // long.
+  const AccountSecret secret = fixture_secret();
+  Encoder e = begin_payload(labels::kAccountSecret);
+  e.put_bytes(secret.x25519_secret());
+  e.put_bytes(secret.signing_seed());
+  const Bytes wrong_label = std::move(e).finish();
   Bytes short_field = good;
   // The total stays at 112 bytes, so a size check can't catch this. A reader that believed the 31
   // would take its next length from offset 75 and get 0x2a000000.
